The tests for find_member_signature check hand-written inputs, so an arrangement of signature bytes that nobody thought of can slip through. The size-limit test also always begins at the first byte of its buffer, so nothing there shows what happens when the span begins partway into a larger one. Please check the scan against a simple, obviously correct search over every short mix of the signature's bytes and zero, at varying distances from the start. Also cover spans that begin and end inside a longer run of signatures. A wrong offset here means a payload missed or misread.

find_member_signature promises the lowest position at which the whole three-byte member signature lies, or nullopt. The test named LooksNoFurtherThanTheBytesGiven holds it to the end of the span: it takes the text abc followed by 1F 8B 08 and offers every shorter prefix, each of which must give nullopt. That is a good check of one boundary, but the pointer it passes is always bytes.data(), so only the size varies. The scan helper at the top likewise passes the start of its string.

Two things are therefore weakly covered. The first is the other boundary: a span that begins partway into a buffer, with signature bytes just before it and an address that need not be aligned. The second is the combination of near misses. A table of named cases holds what its author thought of, while a fast scan, which probably compares several bytes at once, tends to fail on some mixture of partial matches that nobody wrote down.

For the second gap I prefer enumeration to more rows. The only bytes that can confuse the search are the signature's own three and something that is none of them, so an alphabet of 1F, 8B, 08 and 00 is enough. Six bytes leave room for two whole signatures back to back, or for a broken one followed by a whole one, and they give 4096 texts. Random inputs would reach longer texts, but a failure would then depend on a seed, and the small space can simply be covered completely.

Enumeration needs an expected value for each text, so the test needs a second answer to compare with. I use std::search over the span with gzfind::MEMBER_SIGNATURE as the pattern, and turn the iterator into an offset or nullopt. It returns the first occurrence, which is exactly the contract, and it is simple enough to trust. Taking the pattern from the header means that a wrong constant could mislead both sides in the same way, but the first test still spells the signature out as literal bytes in sig, so I leave that literal alone.

Position matters as well as content. Each six-byte text is placed after 0 to 16 zero bytes, so it falls at the start of a 16-byte group, across its end, and at the start of the next one. With 14 zero bytes in front, the text 1F 8B 08 00 00 00 has its signature at offsets 14 to 16, and the expected answer is 14. Six 1F bytes contain no signature, so they must give nullopt behind any lead. The buffer ends right after the text, so a signature in the last three bytes is included too.

For the start of the span I fill 48 bytes with signatures back to back and take subspans from starts 0 to 16 with sizes 0 to 20. Today's test only says that the prefix abc 1F 8B, five bytes long, gives nullopt. In the new one, start 1 and size 5 see 8B 08 1F 8B 08, and the answer must be 2, counted from the span's own first byte and not from the buffer's. With size 4 the same start sees 8B 08 1F 8B and the answer must be nullopt, although the missing 08 lies directly after the span. A scan that rounded its pointer down or read a byte too many would give itself away here.

The enumeration makes 17 times 4096 comparisons, which is small work for a unit test. If the scan were broken, though, it could print thousands of nearly identical failures, so I use ASSERT_EQ there and stop at the first disagreement, with the text's number and the lead in the message. The subspan test has only 357 combinations, and the pattern of failing starts and sizes is useful for diagnosis, so EXPECT_EQ fits better.

The remaining change is to the includes. std::search needs the algorithm header, and the tests now name std::span directly. The helper already returns std::optional<std::size_t>, whose headers arrive only through signature_scan.h, so I include those directly as well. The new checks follow from the documented contract alone, so they do not tie the scan to any particular implementation, and the existing checks stay as they are.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,15 @@
 std::optional<std::size_t> scan(const std::string& bytes) {
   return gzfind::find_member_signature(
       {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+// The plain answer to hold the scan against: the first place where the
+// three bytes follow one another, by the standard library's own search.
+std::optional<std::size_t> scan_bytewise(std::span<const unsigned char> bytes) {
+  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(gzfind::MEMBER_SIGNATURE),
+                              std::end(gzfind::MEMBER_SIGNATURE));
+  if (at == bytes.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - bytes.begin());
 }
 
 TEST(FindMemberSignature, FindsTheLowestWholeOccurrence) {
@@ -61,6 +74,22 @@
   }
 }
 
+// Every text of six bytes drawn from the signature's own three and a zero,
+// after 0 to 16 zero bytes, so that it lies before, across and after the
+// end of a 16-byte group. Stops at the first text that disagrees.
+TEST(FindMemberSignature, AgreesWithTheBytewiseScanOnEveryShortText) {
+  constexpr unsigned char alphabet[] = {0x1F, 0x8B, 0x08, 0x00};
+  constexpr std::size_t length = 6;
+  for (std::size_t lead = 0; lead <= 16; ++lead) {
+    std::vector<unsigned char> bytes(lead + length);
+    for (unsigned code = 0; code < (1u << (2 * length)); ++code) {
+      for (std::size_t i = 0; i < length; ++i) bytes[lead + i] = alphabet[(code >> (2 * i)) & 3];
+      ASSERT_EQ(gzfind::find_member_signature(bytes), scan_bytewise(bytes))
+          << "text " << code << " after " << lead << " zero bytes";
+    }
+  }
+}
+
 TEST(FindMemberSignature, LooksNoFurtherThanTheBytesGiven) {
   const std::string bytes = "abc\x1f\x8b\x08";
   for (std::size_t size = 0; size < bytes.size(); ++size)
@@ -70,4 +99,20 @@
         << "first " << size << " bytes";
 }
 
+// A span may begin anywhere in a larger buffer, at any alignment, with more
+// signatures around it: only the bytes inside it count, and the offset is
+// counted from its own first byte.
+TEST(FindMemberSignature, LooksNoEarlierThanTheFirstByteGiven) {
+  std::vector<unsigned char> bytes;
+  while (bytes.size() < 48)
+    bytes.insert(bytes.end(), std::begin(gzfind::MEMBER_SIGNATURE), std::end(gzfind::MEMBER_SIGNATURE));
+  for (std::size_t start = 0; start <= 16; ++start) {
+    for (std::size_t size = 0; size <= 20; ++size) {
+      const auto part = std::span<const unsigned char>(bytes).subspan(start, size);
+      EXPECT_EQ(gzfind::find_member_signature(part), scan_bytewise(part))
+          << size << " bytes from " << start;
+    }
+  }
+}
+
 }  // namespace
